LoadCursorW cannot load an animated cursor stored as a resource. With LR_LOADFROMFILE it accepts an .ani file as readily as a .cur file, but a resource name or id that exists only as an RT_ANICURSOR resource gives null, so callers must know the kind in advance and use LoadAniCursor, which takes only an id and no size. LoadCursorW should return the animated cursor when no ordinary one loads under that name or id, passing on the requested size. Ordinary cursors keep priority, file loading stays as it is, and LoadAniCursor keeps working for its present callers.

LoadCursorW makes one attempt: it calls LoadImageAlongChain with RT_GROUP_CURSOR and returns whatever comes back. For a resource, the module is chosen by AfxFindResourceHandle with that group type, and LoadImageW then looks the name up there. An animated cursor is stored under a different type, RT_ANICURSOR, so this lookup does not find it and the caller gets null. The file route has no such limit, because the header documents LR_LOADFROMFILE as reading either a .cur or an .ani file.

The code that can read the animated type sits inside LoadAniCursor, and it is tied to a UINT id, a size of 0 by 0 and LR_DEFAULTCOLOR. A string name cannot reach it, and neither can a size. Callers such as the window base class pick between LoadCursorW and LoadAniCursor themselves, and a caller that only uses LoadCursorW, as the splitter does, has no way to get an animated resource at all.

I move the resource reading into a file-local helper, LoadAniCursorAlongChain, which takes a name, a size and load flags. LoadAniCursor becomes a call to it with its present size and flags, and LoadCursorW calls it when the ordinary attempt yields null. Calling LoadAniCursor directly from the id overload of LoadCursorW would be shorter, but string names would still fail and cx and cy would be dropped. With the fallback in the string overload, ids get it too, since the id overload forwards a nonzero id there.

The order of the two attempts matters. The ordinary lookup covers the resource chain first, so an ordinary cursor that loads from any module keeps winning over an animated one with the same name, even if the animated one sits in an earlier module. Any call that gets a cursor today therefore gets the same one afterwards, and only results that are null today can change. A file load returns straight after the first attempt, because a path that fails to load is not a resource name and must not be searched for as one.

Suppose id 201 exists only as an RT_ANICURSOR resource. Today LoadCursorW(201) searches for a group cursor, finds none and returns null. With the fallback, the helper finds the module that holds 201, locks its bytes and returns the cursor that CreateIconFromResourceEx builds. LoadCursorW(201, 48, 48) takes the same path and hands 48 and 48 to that function, whereas LoadAniCursor(201) goes on passing 0 and 0, which keeps the resource's own size.

The flags need some care, because fuLoad is written for LoadImageW and CreateIconFromResourceEx understands fewer of them. I pass on only LR_DEFAULTSIZE and LR_MONOCHROME. That also drops LR_SHARED, which is necessary because the caller owns the returned handle and destroys it. LR_DEFAULTCOLOR is zero, so LoadAniCursor ends up passing the same value to the system as it does now.

Bad input still ends in null. The helper rejects a null name and an empty string before it dereferences or searches for anything, and this also covers LoadAniCursor(0), since MAKEINTRESOURCE(0) is a null name; its separate check on nID is no longer needed. AfxFindResourceHandle returns the current resource module when no module holds the resource, so a missing animated cursor shows up as a null result from FindResourceW, and the chain of conditional steps carries that null through to the return.

A test should use a module with one ordinary cursor and one animated cursor under different ids, plus an animated cursor under a string name. It should check that LoadCursorW returns a handle for each of them, that an id present in both types gives the ordinary cursor, and that an unknown id, an empty name and a missing file all give null. LoadAniCursor should still load the animated id and still return null for the ordinary one, because it makes no attempt at the group type. Whether the system scales every animated cursor to the requested size should be checked on the supported platforms before a test asserts on dimensions.

@@ -31,37 +31,50 @@
     return hInst ? ::LoadImageW(hInst, lpszName, type, cx, cy, fuLoad) : nullptr;
 }
 
-} // namespace
-
-HCURSOR CTiImageHelper::LoadCursorW(LPCTSTR lpszName, int cx, int cy, UINT fuLoad)
-{
-    return static_cast<HCURSOR>(LoadImageAlongChain(lpszName, RT_GROUP_CURSOR, IMAGE_CURSOR, cx, cy, fuLoad));
-}
-
-HCURSOR CTiImageHelper::LoadCursorW(UINT nID, int cx, int cy, UINT fuLoad)
-{
-    // An id of 0 is rejected here, because MAKEINTRESOURCE(0) is a null name.
-    return nID ? LoadCursorW(MAKEINTRESOURCE(nID), cx, cy, fuLoad) : nullptr;
-}
-
-// Reads the raw bytes of an RT_ANICURSOR resource and builds the cursor from them. Each step
-// yields null when the one before failed, so a missing module, resource or lock all end in a null
-// handle.
-HCURSOR CTiImageHelper::LoadAniCursor(UINT nID)
-{
-    if (!nID)
-        return nullptr;
-    LPCTSTR name = MAKEINTRESOURCE(nID);
-    HINSTANCE hInst = AfxFindResourceHandle(name, RT_ANICURSOR);
-    HRSRC hRes = hInst ? ::FindResourceW(hInst, name, RT_ANICURSOR) : nullptr;
+// Reads the raw bytes of an RT_ANICURSOR resource and builds a cursor the caller owns from them.
+// Each step yields null when the one before failed, so a missing module, resource or lock all end
+// in a null handle.
+HCURSOR LoadAniCursorAlongChain(LPCTSTR lpszName, int cx, int cy, UINT fuLoad)
+{
+    if (!lpszName || (!IS_INTRESOURCE(lpszName) && !*lpszName))
+        return nullptr;
+    HINSTANCE hInst = AfxFindResourceHandle(lpszName, RT_ANICURSOR);
+    HRSRC hRes = hInst ? ::FindResourceW(hInst, lpszName, RT_ANICURSOR) : nullptr;
     HGLOBAL hData = hRes ? ::LoadResource(hInst, hRes) : nullptr;
     auto* bits = hData ? static_cast<BYTE*>(::LockResource(hData)) : nullptr;
     if (!bits)
         return nullptr;
+    // Only these LoadImage flags carry over; LR_SHARED in particular must not.
+    const UINT flags = fuLoad & (LR_DEFAULTSIZE | LR_MONOCHROME);
     // FALSE asks for a cursor rather than an icon. Sizes of 0 without LR_DEFAULTSIZE keep the
     // resource's own size. The locked bytes belong to the module and are not released here.
     return reinterpret_cast<HCURSOR>(
-        ::CreateIconFromResourceEx(bits, ::SizeofResource(hInst, hRes), FALSE, 0x00030000, 0, 0, LR_DEFAULTCOLOR));
+        ::CreateIconFromResourceEx(bits, ::SizeofResource(hInst, hRes), FALSE, 0x00030000, cx, cy, flags));
+}
+
+} // namespace
+
+HCURSOR CTiImageHelper::LoadCursorW(LPCTSTR lpszName, int cx, int cy, UINT fuLoad)
+{
+    auto hCursor = static_cast<HCURSOR>(LoadImageAlongChain(lpszName, RT_GROUP_CURSOR, IMAGE_CURSOR, cx, cy, fuLoad));
+    // A file is read as .cur or .ani by LoadImage itself. A resource may still be an animated
+    // cursor, which has a type of its own; an ordinary cursor of the same name goes first.
+    if (hCursor || (fuLoad & LR_LOADFROMFILE))
+        return hCursor;
+    return LoadAniCursorAlongChain(lpszName, cx, cy, fuLoad);
+}
+
+HCURSOR CTiImageHelper::LoadCursorW(UINT nID, int cx, int cy, UINT fuLoad)
+{
+    // An id of 0 is rejected here, because MAKEINTRESOURCE(0) is a null name.
+    return nID ? LoadCursorW(MAKEINTRESOURCE(nID), cx, cy, fuLoad) : nullptr;
+}
+
+// Animated cursors only, at the resource's own size. An id of 0 makes a null name, which the
+// helper rejects.
+HCURSOR CTiImageHelper::LoadAniCursor(UINT nID)
+{
+    return LoadAniCursorAlongChain(MAKEINTRESOURCE(nID), 0, 0, LR_DEFAULTCOLOR);
 }
 
 HICON CTiImageHelper::LoadIconW(LPCTSTR lpszName, int cx, int cy, UINT fuLoad)
